The piloted finger's tests leave two promises unchecked. The finger should take a new grip once a drag would bring it within the edge margin of a side, but no case stops just short of that margin or just inside it, and the left side is not tried at all. A tap is also only tried while the finger is down. Please cover both sides close to the margin, and a tap that comes when the finger is already up. A wrong margin or a stray press would otherwise go unnoticed. Existing checks must stay.

The file's opening comment says that the finger takes a new grip instead of leaving the screen, and that a tap reaches the button with the finger up. The first statement is looser than what PilotedInputSource promises. That class declares kEdgeMargin as 24 pixels and describes it as how close to a side the finger may drag before it takes a new grip. A finger can therefore be well on the screen and still have to lift.

The steering test ends in a loop that steps the world and compares down, held, up and x with a row of Seen. Its last drag goes to centre - 200.0f, which is 340 on the default width of 1080, and the finger then lifts because it is told to. That is nowhere near the left margin, so the left side of the limit is not exercised there. If the source ignored kEdgeMargin and lifted only at the real border, or checked only the right side, these rows would probably still pass.

I want a case whose numbers sit on both sides of the limit. With a width of 1080 the centre is 540, and a reach of centre minus kEdgeMargin minus one pixel is 515. Dragging right by 515 gives 1055, one pixel short of the margin, which starts at 1056, so the finger stays down. A further drag of 2 would give 1057, which is still on the screen but inside the margin, so the finger must lift at 1055. The mirrored drags give 25, which is held, and then a target of 23, which makes the finger lift at 25.

I leave the exact boundary alone. The description of kEdgeMargin does not say whether landing precisely on 1056 or 24 counts as too close, and a test should not settle that by accident. One pixel on either side is tight enough to catch a missing, doubled or one-sided margin. I compute the reach from kEdgeMargin and kDefaultScreenWidth rather than writing 515, so the case follows the constants if they are tuned.

The new case needs the same frame-by-frame comparison that the steering test has inline. Copying the loop would give two places to keep in step, so I move it into a helper, ExpectFrames, which takes the world and the expected rows. The four comparisons and their "frame" messages stay as they are. The helper asks the world for its InputSystem instead of receiving it, and World::System returns the existing system once it has been made, so it reads the same input that the test attached its source to.

Another option is to append the margin drags to the existing intent list. I decide against it because a failure there would blur two questions: whether the finger follows the pilot at all, and where exactly the limit lies. A separate test named after the margin says at once which one broke. Its middle rows also show the new grip after a margin lift: the next hold presses at the centre again, and the left half starts from there.

The tap test has a gap of its own. It plays a hold and then a tap, and checks for one click and PointerWentUp. That covers only a tap that interrupts a held finger. PointerIntent says that the finger stays up during a tap, and InputFrame says that a release while not held is ignored. A second tap in the following frame should therefore click again and produce no pointer edge.

I add that second tap to the pilot's list and one more step at the end of the test. Under the present lines the list holds two intents and the count ends at 1. With the new lines the count is still checked as 1 after the second step, and it is 2 after the third. In that third frame PointerWentDown, PointerHeld and PointerWentUp must all be false. If the source simulated a tap with a press and a release, the edge checks would catch it, and if it clicked only when it had a finger to lift, the count would. The two existing checks stay ahead of the extra step, so they still describe the frame they were written for.

The opening comment has to follow, since it should mention the margin at either side and a tap that arrives with the finger up or down. Nothing in the engine needs to change for this. The expectations rest on the documented behaviour of the source, the intent and the input frame. I have not confirmed the margin comparison in the source's implementation, so that is the one point to check when the new case first runs.

@@ -1,6 +1,7 @@
 // The piloted finger makes the same presses, drags and releases as a real one: it presses at
 // the centre, drags as asked, lifts when told and takes a new grip instead of leaving the
-// screen; a tap reaches the button with the finger up.
+// screen or entering the margin at either side; a tap reaches the button with the finger up,
+// whether it was down before or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
   float x;
 };
 
+// Steps the world once for each expected frame and checks what the finger did in it.
+void ExpectFrames(engine::core::World& world, const std::vector<Seen>& expected) {
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    world.Step();
+    const InputFrame& in = world.System<engine::input::InputSystem>().Current();
+    EXPECT_EQ(in.PointerWentDown(), expected[frame].down) << "frame " << frame;
+    EXPECT_EQ(in.PointerHeld(), expected[frame].held) << "frame " << frame;
+    EXPECT_EQ(in.PointerWentUp(), expected[frame].up) << "frame " << frame;
+    EXPECT_FLOAT_EQ(in.PointerPosition().x, expected[frame].x) << "frame " << frame;
+  }
+}
+
 TEST(PilotedInputTest, PressesDragsLiftsAndTakesANewGripBeforeTheEdge) {
   engine::core::World world;
   const PointerIntent hold{true, 0.0f, nullptr};
@@ -55,14 +68,27 @@
       {false, true, false, centre - 200.0f},
       {false, false, true, centre - 200.0f},  // lifted when told
   };
-  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-    world.Step();
-    const InputFrame& in = input.Current();
-    EXPECT_EQ(in.PointerWentDown(), expected[frame].down) << "frame " << frame;
-    EXPECT_EQ(in.PointerHeld(), expected[frame].held) << "frame " << frame;
-    EXPECT_EQ(in.PointerWentUp(), expected[frame].up) << "frame " << frame;
-    EXPECT_FLOAT_EQ(in.PointerPosition().x, expected[frame].x) << "frame " << frame;
-  }
+  ExpectFrames(world, expected);
+}
+
+TEST(PilotedInputTest, KeepsItsGripUpToTheMarginOfEitherSide) {
+  engine::core::World world;
+  const float centre = InputFrame::kDefaultScreenWidth * 0.5f;
+  // A drag from the centre that ends one pixel short of the margin.
+  const float reach = centre - engine::input::PilotedInputSource::kEdgeMargin - 1.0f;
+  const PointerIntent hold{true, 0.0f, nullptr};
+  auto pilot = std::make_shared<ListPilot>(std::vector<PointerIntent>{
+      hold, {true, reach, nullptr}, {true, 2.0f, nullptr},
+      hold, {true, -reach, nullptr}, {true, -2.0f, nullptr}});
+  world.System<engine::input::InputSystem>().SetSource(std::make_shared<engine::input::PilotedInputSource>(pilot));
+  ExpectFrames(world, {
+      {true, true, false, centre},
+      {false, true, false, centre + reach},  // short of the right margin: still held
+      {false, false, true, centre + reach},  // on the screen but inside the margin: lifted instead
+      {true, true, false, centre},
+      {false, true, false, centre - reach},  // the same on the left
+      {false, false, true, centre - reach},
+  });
 }
 
 TEST(PilotedInputTest, ATapLiftsTheFingerAndClicksTheButton) {
@@ -71,13 +97,20 @@
   int clicks = 0;
   button.AddClickListener(engine::ui::Button::ClickListener::FromCallable([&clicks] { ++clicks; }));
   auto pilot = std::make_shared<ListPilot>(
-      std::vector<PointerIntent>{PointerIntent{true, 0.0f, nullptr}, PointerIntent{false, 0.0f, &button}});
+      std::vector<PointerIntent>{PointerIntent{true, 0.0f, nullptr}, PointerIntent{false, 0.0f, &button},
+                                 PointerIntent{false, 0.0f, &button}});
   auto& input = world.System<engine::input::InputSystem>();
   input.SetSource(std::make_shared<engine::input::PilotedInputSource>(pilot));
   world.Step();
   world.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(input.Current().PointerWentUp());
+  // With the finger already up, a tap clicks again and makes no press or release.
+  world.Step();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(input.Current().PointerWentDown());
+  EXPECT_FALSE(input.Current().PointerHeld());
+  EXPECT_FALSE(input.Current().PointerWentUp());
 }
 
 }  // namespace
